When a new guided diagnosis is started while a replaced diagnosis screen is still waiting to be deleted, the old screen's destructor clears `bDiagnoseAusgaenge` and `bDiagnose_AK_Abkuehlen`, although the newer run already owns the outputs. The new run then continues without ownership and competes with the controller for heating, cooling, pump and valves. An accepted start should take over cleanly: the old run ends there, what it switched on goes off and its units go back, and its later deletion leaves the new run alone. A refused start must still leave the give-back to the old screen.

The comment at `sperrInhaber` already describes the situation: the factory deletes a replaced screen only on the next pass of the event loop, so for a short while two `AnzeigeDiagnose` objects exist. For the navigation bar this is solved, because `sperrInhaber` remembers which screen locked it last. The outputs have no such record. `besitztAusgaenge_` is a member of each screen, while `bDiagnoseAusgaenge` is a global flag, so two screens can both believe that they own the one flag.

Take screen A with an accepted run, replaced by screen B, whose start is accepted too. B sets `besitztAusgaenge_` and `bDiagnoseAusgaenge` to true. Then A is deleted: its own `besitztAusgaenge_` is still true, so its destructor sets `bDiagnoseAusgaenge` to false. B keeps `besitztAusgaenge_` true and goes on switching outputs, but the global flag now tells the controller that nobody has reserved them. The destructor also clears `bDiagnose_AK_Abkuehlen` without asking whose run it belongs to. With the new code the flag stays true after A's deletion, because A gave up its ownership when B started.

The smallest idea would be an owner pointer that the destructor compares before it clears the flag. That is not enough. The destructor also calls `AusgaengeZurueck` and, for a started run, `AlleEinheitenZurueck`. If B's first tick should come before the deferred deletion, those calls would undo what B has just set up. So I want the handover to happen at one defined moment, which is the accepted start of B, before B takes the outputs and before any step of B runs.

At that moment B finds the previous owner through `ausgangsInhaber` and ends its run: `beendet_` becomes true, both of its timers stop, and its `besitztAusgaenge_` becomes false. Then the give-back runs, and the units go back if the old run had `DiagnoseGestartet` set. I do not call `Beenden` on the old screen, because its last part may write a log book entry and probably opens another menu, neither of which a replaced screen should do.

There is a trap in keeping `bDiagnoseAusgaenge` true throughout. Today the false after A's deletion probably lets the controller switch off whatever heating A left on. Without that gap nobody would do it, and B would begin with the heater energised. `AusgaengeZurueck` probably covers only the pump, the filling side and the analog values, so the handover also calls `Heizung(false)` and clears `AUSGANG_KUEHLEN`, `AUSGANG_WASSERWECHSEL` and `AUSGANG_ENTLEEREN`. For example, if A is replaced while it heats, `AUSGANG_HEIZEN1` is off when B's start returns, and `bDiagnoseAusgaenge` is true both then and after A is gone.

A refused start of B must not take this path. The handover therefore sits only in the branch that accepts the start. If B is refused, A remains `ausgangsInhaber`, and its destructor gives everything back and clears both flags as it does now. A start repeated on the same screen must not end its own run, hence the comparison with `this`.

The pointer must never outlive its screen. It is set together with `besitztAusgaenge_`, and it is reset wherever an owner gives up: in `Beenden`, in the destructor, or by being overwritten at the handover. The destructor clears `bDiagnose_AK_Abkuehlen` only when no owner is left after its own release. A screen that never owned anything still clears it when it is deleted alone, so that case does not change.

A test should start A, let it run into a state with heating on, construct and start B, and check that heating is off and `bDiagnoseAusgaenge` is true. After deleting A it should find `bDiagnoseAusgaenge` still true, and an output that B has switched on in the meantime should still be on. A second case should have B refused and check that deleting A sets `bDiagnoseAusgaenge` to false. Cancelling a single run should also still leave the flag false.

@@ -38,6 +38,11 @@
 // not unlock the bar under a newer one.
 const AnzeigeDiagnose *sperrInhaber = nullptr;
 
+// The screen whose run owns the outputs (its besitztAusgaenge_ is true), or
+// null. An accepted start takes them over from a replaced screen that is
+// not deleted yet; that one's destructor then leaves the newer run alone.
+AnzeigeDiagnose *ausgangsInhaber = nullptr;
+
 // Text window: wide, or narrow beside the rows of values.
 const QRect TEXT_BREIT(20, 50, 760, 260);
 const QRect TEXT_SCHMAL(20, 50, 360, 260);
@@ -123,9 +128,13 @@
         if (DiagnoseGestartet)
             AlleEinheitenZurueck();
     }
-    bDiagnose_AK_Abkuehlen = false;
-    if (besitztAusgaenge_)
+    if (besitztAusgaenge_) {
         bDiagnoseAusgaenge = false;
+        ausgangsInhaber = nullptr;
+    }
+    // With an owner left, the flag belongs to the run of a newer screen.
+    if (!ausgangsInhaber)
+        bDiagnose_AK_Abkuehlen = false;
     GibSperreFrei();
     if (DiagnoseLog && DiagnoseLog->isOpen()) {
         DiagnoseLog->close();
@@ -164,6 +173,25 @@
     } else if (ses_ein_flag) {
         SetzeMeldung(T841_D102_GeraetMussAusSein, 1, T115_DIALOG_ABBRUCH, 0, T001_Leertext, QString());
     } else {
+        AnzeigeDiagnose *vorgaenger = ausgangsInhaber;
+        if (vorgaenger && vorgaenger != this) {
+            // The run of a replaced screen ends here, not in its destructor,
+            // which may come only after this run has switched something.
+            vorgaenger->beendet_ = true;
+            vorgaenger->timerDiagnose->Stoppe();
+            vorgaenger->WeiterTimer->Stoppe();
+            vorgaenger->besitztAusgaenge_ = false;
+            AusgaengeZurueck();
+            // The controller does not get the outputs in between, so no one
+            // else switches off what the old run left on.
+            Heizung(false);
+            Ausgang(AUSGANG_KUEHLEN | AUSGANG_WASSERWECHSEL | AUSGANG_ENTLEEREN, false);
+            if (vorgaenger->DiagnoseGestartet) {
+                AlleEinheitenZurueck();
+                vorgaenger->DiagnoseGestartet = false;
+            }
+        }
+        ausgangsInhaber = this;
         besitztAusgaenge_ = true;
         bDiagnoseAusgaenge = true;
         OnButton_weiter_clicked();
@@ -393,6 +421,7 @@
     if (besitztAusgaenge_) {
         bDiagnoseAusgaenge = false;
         besitztAusgaenge_ = false;
+        ausgangsInhaber = nullptr;
     }
     GibSperreFrei();
     if (abbruch)
